In exclusive mode, a 24-bit stream is refused whenever the hardware takes 24-bit audio in a container other than the one the caller chose. Packed 3-byte samples fail on hardware that offers only 4-byte containers. Samples of up to 24 valid bits in a 4-byte container fail on hardware that offers only S24_LE or packed S24_3LE. No audio needs to be lost in these cases. Both the exclusive format check and exclusive initialisation should accept such formats, for playback and capture, while callers keep seeing their own byte layout. Shared mode and other sample formats should behave as they do now.

The exclusive branch of isFormatSupported opens the hw PCM and passes alsaFormatOf(f) to snd_pcm_hw_params_set_format. That function yields one ALSA format per DeviceFormat: S24_3LE for three bytes, and S32_LE for any four-byte integer. The open function does the same when the stream is really initialised. If the hardware does not offer that one format, the answer is AUDCLNT_E_UNSUPPORTED_FORMAT, even when it offers the same 24 bits in a different container.

A hw PCM does no conversion, so the container matters a great deal. There are three common carriers for 24-bit audio: S24_3LE packs it in three bytes, S24_LE puts it in the low three bytes of a four-byte word, and S32_LE holds it left-justified in the high three. Hardware often offers only some of them. No caller can ask for S24_LE at all, because a four-byte container with 24 valid bits maps to S32_LE, so hardware whose only 24-bit carrier is S24_LE cannot be used at that depth.

One fix would be to open plughw instead of hw and let ALSA's plug layer convert. I reject it because the plug layer can also change rate and channel count, and exclusive mode exists to reach the device directly. The format check would then have to work out separately which conversions are harmless. Moving 24 bits from one container to another is a small, exact operation, so I prefer to do it in the client, where I control precisely what is allowed.

The policy goes in exclusiveContainers. The format's own container is always first, so hardware that accepts a request today is driven with the same bytes. Only integer samples in three- or four-byte containers with at most 24 valid bits get alternatives: the remaining ones of S32_LE, S24_LE and S24_3LE, in that order. I put S32_LE before S24_LE because its layout leaves no question about the unused byte. Each alternative holds 24 bits, so playback loses nothing.

A 32-bit integer format with more than 24 valid bits gets no alternative, because S24_LE and S24_3LE would cut off its low bits without telling the caller. This relies on checkDeviceFormat setting validBits to 32 for a plain 32-bit format, which is probably so given that DeviceFormat describes its result, but it is worth confirming. Floats and 16-bit samples also keep their single container. Widening 16 bits would be lossless too, but it would change the answer for a different family of formats, and the need here is 24-bit audio.

The order of the setters needs care. Today open sets the format first, then the channels, then the rate. With several containers to choose from, that order could settle on one that the hardware offers only at other rates, and the stream would then fail although another container would have worked. pinFormat therefore fixes access, channels and rate first, and looks for a container last. All of these are exact values, so with a single candidate the order should not change which combinations are accepted.

Both isFormatSupported and open go through pinFormat. They should give the same answer about the same format, and two separate chains of setters would be easy to let drift apart. In isFormatSupported the chosen container is discarded, since only the yes or no matters. In open it is kept, because the transfer calls need it. A refusal in open still ends in closeWith(AUDCLNT_E_UNSUPPORTED_FORMAT).

Shared streams also pass through open, and I want them left alone. For them the candidate list holds only alsaFormatOf(format_), so a shared open still asks for exactly one format. The shared format is a matter for the mixer and its mix format, so a substitution there would make initialisation accept formats that the shared format check answers differently.

For the conversion itself I use a left-justified 32-bit value as the common form. loadJustified reads any of the three containers into it with the low byte clear, and storeJustified writes it back out. Take the packed sample 0x123456, whose bytes are 56 34 12. At present, on hardware with only S32_LE, the format is refused and nothing plays. With the new lines the value becomes 0x12345600 and the device receives 00 56 34 12. On hardware with only S24_LE it receives 56 34 12 00.

Negative values show why the S24_LE case needs a signed shift. The packed sample -2 has the bytes FE FF FF and becomes 0xFFFFFE00. Shifted right by eight as a signed value it is 0xFFFFFFFE, so the unused high byte repeats the sign and a driver that reads the whole word still sees -2. In the other direction, the shift left by eight in loadJustified discards that high byte, so capture does not depend on what the hardware leaves there.

The buffers have to follow the two layouts. bytes_ stays in the caller's format and keeps its size based on align_, so the pointers handed out keep their meaning. A second buffer, native_, holds the device's layout, and deviceAlign_ is its frame size. A stereo frame of packed samples is 6 bytes for the caller and 8 bytes in S32_LE, so the write offset must advance by deviceAlign_. Using align_ there would send misaligned samples after the first partial write.

In releaseBuffer the repacking happens once, before the write loop. A partial write or the single retry after an xrun then continues from data that is already converted. It also comes after the silent flag has zeroed the staged frames, so silence is converted to zeros like any other content. The transfer calls run on the real-time path and must not allocate or lock, so native_ is allocated in open, and only when the containers differ.

In getCaptureBuffer the read goes into deviceBytes(), which is bytes_ itself when no repacking is needed. After a successful read, exactly the frames returned are converted, which matters because a read can be shorter than period_. When S32_LE hardware captures for a packed client, the top 24 bits are delivered and the low 8 are dropped, which is the precision the caller asked for. The silence packet reads nothing from the device, so it is not involved.

A test should pin down the acceptance rule and the bytes. With a PCM restricted to S32_LE, exclusive packed 24-bit should be accepted by both the format check and initialisation, and on one restricted to S24_LE a full 32-bit format should still be refused. The samples 0x123456 and -2 should survive a round trip through each container pair. A stereo write that the device takes in two parts would guard the deviceAlign_ offset. Such a test probably needs a configured ALSA null or file PCM in place of real hardware, and that still has to be checked.

@@ -7,7 +7,8 @@
  * copies its target into an AlsaEndpointClient; initialize or initializeSharedAudioStream must
  * open the PCM before the buffer, padding and clock calls, which use it. The client counts
  * written, read and lost frames, and uses a LossWatch to measure the lag between wall-clock time
- * since start and the stream position.
+ * since start and the stream position. An exclusive stream of 24-bit samples is repacked on its way
+ * to or from the PCM when the hardware takes such samples only in another container.
  */
 #include "audio/alsa_endpoints.h"
 
@@ -117,6 +118,85 @@
         return SND_PCM_FORMAT_S24_3LE;
     default:
         return SND_PCM_FORMAT_S32_LE; // fewer valid bits sit left-justified, as S32 expects
+    }
+}
+
+// The containers that can carry f's samples on exclusive hardware, in the order they are tried.
+// f's own container comes first. Integer samples of at most 24 bits in 3 or 4 bytes fit the other
+// carriers of 24 bits as well; any other format has no substitute.
+std::vector<snd_pcm_format_t> exclusiveContainers(const DeviceFormat& f) {
+    const snd_pcm_format_t own = alsaFormatOf(f);
+    std::vector<snd_pcm_format_t> containers{own};
+    if (f.isFloat || f.bytesPerSample < 3 || f.validBits > 24) {
+        return containers;
+    }
+    for (const snd_pcm_format_t other :
+         {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE}) {
+        if (other != own) {
+            containers.push_back(other);
+        }
+    }
+    return containers;
+}
+
+// Pins interleaved access, f's channels and rate, and the first of `containers` that the PCM takes
+// with them. False when the PCM refuses any of these.
+bool pinFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceFormat& f,
+               const std::vector<snd_pcm_format_t>& containers, snd_pcm_format_t& chosen) {
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.sampleRate), 0) < 0) {
+        return false;
+    }
+    // The container goes last, since hardware can offer one only at some rates or channel counts.
+    for (const snd_pcm_format_t container : containers) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, container) == 0 &&
+            snd_pcm_hw_params_set_format(pcm, hw, container) == 0) {
+            chosen = container;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of one sample in a container of exclusiveContainers that can be repacked.
+std::uint32_t containerBytes(snd_pcm_format_t container) noexcept {
+    return container == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+}
+
+// One sample of S24_3LE, S24_LE or S32_LE as a left-justified 32-bit value of 24 bits.
+std::uint32_t loadJustified(const std::uint8_t* p, snd_pcm_format_t container) noexcept {
+    const std::uint32_t low = static_cast<std::uint32_t>(p[0]) |
+                              static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16;
+    if (container == SND_PCM_FORMAT_S32_LE) {
+        // The lowest byte lies below the 24 bits and is dropped.
+        return (low & 0x00FFFF00u) | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // S24_LE leaves its fourth byte unused, so both 24-bit layouts read alike.
+    return low << 8;
+}
+
+// The reverse of loadJustified. S24_LE gets its unused byte filled with the sign.
+void storeJustified(std::uint8_t* p, snd_pcm_format_t container, std::uint32_t value) noexcept {
+    const std::uint32_t word =
+        container == SND_PCM_FORMAT_S32_LE
+            ? value
+            : static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> 8);
+    const std::uint32_t bytes = containerBytes(container);
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Copies samples from one 24-bit carrier to another. Example: the packed bytes 56 34 12 become
+// 00 56 34 12 in S32_LE and 56 34 12 00 in S24_LE. The buffers must not overlap.
+void repackSamples(const std::uint8_t* in, snd_pcm_format_t from, std::uint8_t* out,
+                   snd_pcm_format_t to, std::size_t samples) noexcept {
+    const std::size_t inBytes = containerBytes(from);
+    const std::size_t outBytes = containerBytes(to);
+    for (std::size_t i = 0; i < samples; ++i) {
+        storeJustified(out + i * outBytes, to, loadJustified(in + i * inBytes, from));
     }
 }
 
@@ -360,20 +440,17 @@
             return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
         }
         snd_pcm_t* pcm = nullptr;
-        // Exclusive mode opens the hw PCM and tries to pin the exact format. The chain stops at
-        // the first setter that refuses, and the PCM is closed either way.
+        // Exclusive mode opens the hw PCM and tries to pin the exact rate and channels with a
+        // container that carries the samples, as open does. The PCM is closed either way.
         int rc = snd_pcm_open(&pcm, t_.exclusivePcm.c_str(), streamOf(t_.flow), SND_PCM_NONBLOCK);
         if (rc < 0) {
             return hresultFromAlsa(rc);
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        const bool ok =
-            snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-            snd_pcm_hw_params_set_format(pcm, hw, alsaFormatOf(f)) == 0 &&
-            snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) == 0 &&
-            snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.sampleRate), 0) == 0;
+        snd_pcm_format_t container = SND_PCM_FORMAT_UNKNOWN;
+        const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+                        pinFormat(pcm, hw, f, exclusiveContainers(f), container);
         snd_pcm_close(pcm);
         return ok ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
@@ -558,13 +635,20 @@
             // The silent flag zeroes the staged frames before they are written.
             std::memset(bytes_.data(), 0, static_cast<std::size_t>(frames) * align_);
         }
+        // Repacked once, before the loop, so that a partial write or a retry goes on from data
+        // already in the device's layout.
+        if (repacks()) {
+            repackSamples(bytes_.data(), wanted_, native_.data(), container_,
+                          static_cast<std::size_t>(frames) * format_.channels);
+        }
+        const std::uint8_t* source = deviceBytes();
         std::uint32_t done = 0;
         bool retried = false;
         // In non-blocking mode writei can take only part of the frames, so the write loops until
         // all are written or it fails.
         while (done < frames) {
             const snd_pcm_sframes_t r = snd_pcm_writei(
-                pcm_, bytes_.data() + static_cast<std::size_t>(done) * align_, frames - done);
+                pcm_, source + static_cast<std::size_t>(done) * deviceAlign_, frames - done);
             if (r >= 0) {
                 done += static_cast<std::uint32_t>(r);
                 continue;
@@ -674,11 +758,15 @@
             releasingSilence_ = true;
         } else {
             // A read may return fewer frames than one period.
-            const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, bytes_.data(), period_);
+            const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, deviceBytes(), period_);
             if (r < 0) {
                 return hresultFromAlsa(static_cast<int>(r));
             }
             frames = static_cast<std::uint32_t>(r);
+            if (repacks()) {
+                repackSamples(native_.data(), container_, bytes_.data(), wanted_,
+                              static_cast<std::size_t>(frames) * format_.channels);
+            }
             flags = lostData_ ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
             lostData_ = false;
         }
@@ -725,6 +813,12 @@
     }
 
 private:
+    // Whether the PCM runs in another container than the client's format.
+    bool repacks() const noexcept { return container_ != wanted_; }
+
+    // The buffer the PCM reads or writes: the client's own unless samples are repacked.
+    std::uint8_t* deviceBytes() noexcept { return repacks() ? native_.data() : bytes_.data(); }
+
     double elapsedFrames() const noexcept {
         // Frames the device should have moved since start at the nominal rate: 0.5 s at 48000 Hz
         // is 24000.
@@ -801,14 +895,15 @@
         snd_pcm_uframes_t periodSize = std::max<std::uint32_t>(period, 16);
         snd_pcm_uframes_t bufferSize = std::max<snd_pcm_uframes_t>(buffer, 2 * periodSize);
         int dir = 0;
-        if ((rc = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-            (rc = snd_pcm_hw_params_set_rate_resample(pcm_, hw, exclusive ? 0 : 1)) < 0 ||
-            (rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (rc = snd_pcm_hw_params_set_format(pcm_, hw, alsaFormatOf(format_))) < 0 ||
-            (rc = snd_pcm_hw_params_set_channels(pcm_, hw,
-                                                 static_cast<unsigned>(format_.channels))) < 0 ||
-            (rc = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(format_.sampleRate),
-                                             0)) < 0) {
+        // Only exclusive hardware may substitute a container; a shared PCM is asked for the
+        // format's own.
+        const std::vector<snd_pcm_format_t> containers =
+            exclusive ? exclusiveContainers(format_)
+                      : std::vector<snd_pcm_format_t>{alsaFormatOf(format_)};
+        snd_pcm_format_t container = SND_PCM_FORMAT_UNKNOWN;
+        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
+            snd_pcm_hw_params_set_rate_resample(pcm_, hw, exclusive ? 0 : 1) < 0 ||
+            !pinFormat(pcm_, hw, format_, containers, container)) {
             // A refusal in this first group means the format is unsupported; later failures keep
             // ALSA's own error.
             return closeWith(AUDCLNT_E_UNSUPPORTED_FORMAT);
@@ -849,7 +944,18 @@
         // buffer.
         bufferFrames_ = exclusive ? period_ : hwBuffer_;
         align_ = format_.wave.nBlockAlign;
-        bytes_.assign(static_cast<std::size_t>(std::max(hwBuffer_, bufferFrames_)) * align_, 0);
+        wanted_ = alsaFormatOf(format_);
+        container_ = container;
+        deviceAlign_ = align_;
+        const std::size_t staged = std::max(hwBuffer_, bufferFrames_);
+        bytes_.assign(staged * align_, 0);
+        if (repacks()) {
+            // Allocated here, since the transfer calls must not allocate. Example: a stereo frame
+            // of packed samples takes 6 bytes in bytes_ and 8 in native_ for S32_LE.
+            deviceAlign_ =
+                static_cast<std::uint32_t>(format_.channels) * containerBytes(container_);
+            native_.assign(staged * deviceAlign_, 0);
+        }
         return S_OK;
     }
 
@@ -872,6 +978,14 @@
     // Frames offered per getBuffer and reported by getBufferSize.
     std::uint32_t bufferFrames_ = 0;
     std::uint32_t align_ = 0;
+    // The container of the client's format and the one the PCM runs in; they differ only for
+    // repacked exclusive streams.
+    snd_pcm_format_t wanted_ = SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_format_t container_ = SND_PCM_FORMAT_UNKNOWN;
+    // Bytes per frame in container_.
+    std::uint32_t deviceAlign_ = 0;
+    // Frames in the PCM's layout, used only while samples are repacked.
+    std::vector<std::uint8_t> native_;
     bool exclusive_ = false;
     // The PCM was prepared after an xrun and must be started after the next write.
     bool restart_ = false;
